The boot sector tests leave the parser's limits loosely held. Several refusals, such as the 8192-byte sector and the 4 MiB cluster, break more than one rule at once, so they would still pass if the rule they name were gone. The table of accepted sizes compares cluster and record size but ignores the sector size, the cluster count and the MFT locations. We want those refusals to rest on the rule they name, the accepted geometries compared in those fields too, and the main size and position limits shown from both sides. Otherwise a limit could move unnoticed.

These tests guard the numbers that decide where later reads go, so a limit that shifts by one step should make something fail. The declared contract of Geometry is precise: sectors of 256 to 4096 bytes, clusters of at most 2 MiB, records of 256 to 65536 bytes and no smaller than a sector, and an MFT start below total_clusters. I compare the present cases with that contract and ask of each one which rule it really exercises.

The refusal table has a weakness here. Its with helper is meant to make the changed field the reason for the refusal, but for several cases changing one field also breaks other rules. The loop only checks that a CommandError comes back with the common prefix, so it cannot tell which rule fired.

The 8192-byte sector is the clearest example. The case changes only bytes_per_sector and keeps the default 16383 sectors, so the volume claims 16383 times 8192, or 134209536 bytes, against an image of 8388608. The default record of 1024 bytes is also smaller than such a sector. If the 4096-byte limit vanished from the parser, this case would still be refused and the test would stay green.

The fix is to make everything around the bad value consistent. With one sector per cluster, 1024 sectors and a record field of 0xF3, which is -13 and so 8192 bytes, the volume fills 8 MiB exactly. The record is as large as the sector, and the default mirror at cluster 1023 is below the 1024 clusters. What remains wrong is the sector size, which is what the case is named after.

The 1000-byte sector has the same problem in a milder form, because 16383 such sectors take 16383000 bytes. With 8388 sectors it takes 8388000 bytes, which fits, and eight sectors per cluster give 1048 whole clusters, enough for the mirror at 1023. The cluster size is then 8000 bytes, which is not a power of two either, but that follows directly from the sector size and cannot be separated from it.

The 4 MiB cluster fails for another reason. A field of 0xF3 means 8192 sectors per cluster, so 16383 sectors hold one whole cluster, while the MFT stays at cluster 4. That start is outside the volume whatever the cluster limit is. With 131072 sectors in a 64 MiB image there are 16 clusters, and with the mirror at cluster 8 both positions are inside. The case needs its own volume size, so the remark that just the empty volume has one stops being true and has to change as well.

Making refusals consistent by hand still relies on my arithmetic, and nothing in the table proves that the surrounding fields are valid. For the limits that matter most I want the test itself to prove it. So I add a table where each entry holds fields that must be accepted and a function that moves one field just past the limit. The same fields are parsed before and after that step. If the first parse succeeds and the second is refused, the moved field is the cause.

I consider simply appending more rows to both existing tables instead. That would put the accepted value in one test and the refused value in another, and the two rows could drift apart until they differ in several fields. Keeping the pair in one entry rules that out, since the second sector is built from the first. A plain function pointer is enough for the step, because the lambdas capture nothing.

The pairs cover the sector size at 256 against 128 bytes, and the cluster size at 2 MiB against 4 MiB with 4096-byte sectors. In the cluster pair the field goes from 0xF7 to 0xF6, so the exponent is only 9 or 10. A parser that limited the exponent alone and never looked at the resulting byte size would let the 4 MiB cluster through, and the 512-byte case with -13 could not reveal that.

The record limit needs two pairs, because the field has two encodings. As a power of two it goes from 0xF0, 65536 bytes, to 0xEF, 131072 bytes. As a count it goes from 16 to 32 clusters of 4096 bytes, which gives the same two sizes. Both refused sizes are powers of two, and the record still fits in the volume from cluster 4, so the upper limit is what they break. Another pair sets a 4096-byte record in a 4096-byte sector against a 2048-byte one.

The position limits are where an off-by-one is most likely. With 16383 sectors in clusters of eight there are 2047 clusters, so 2046 must be accepted and 2047 refused, for the MFT and for the mirror. With one sector per cluster, a 1024-byte record at cluster 16381 ends exactly at the end of the volume, while at 16382 half of it lies outside. The sector count gets the same treatment at 16384 and 16385 for the 8 MiB image.

The table of accepted sizes has a different gap: its loop compares bytes_per_cluster and bytes_per_record and nothing else. The 64 KiB case has 4096 sectors in clusters of 16, so total_clusters must be 256, yet a parser that returned 4096 there would pass that loop. I add the expected count to each row and compare the sector size and both MFT clusters with the fields that went in, since those should come back unchanged.

Two more rows are useful there. One has 256-byte sectors with 256-byte records, the smallest of both; I keep it out of the pairs because a smaller record would also be smaller than the sector. The other has 64 sectors per cluster and 16383 sectors, which leaves a partial cluster at the end, so the expected count is 255 and not 256. That pins the rounding down with a cluster size other than eight sectors.

I can derive the accepted values from the declared ranges and from plain arithmetic on the fields, so the parser itself should need no change. I keep the prefix check on the refused half of each pair and leave the rest of the text open, because the contract only fixes the beginning. The pairs use EXPECT_TRUE for the accepted half, so one limit that is too strict does not hide the result for the others.

@@ -90,6 +90,7 @@
     // bytes fill 8 MiB exactly and must still be accepted.
     std::uint64_t volume_bytes;
     std::uint32_t cluster, record;
+    std::uint64_t total_clusters;  // whole clusters: a partial one at the end does not count
   };
   // A negative byte counts different things in the two fields. As sectors per cluster, 0xF4 (-12)
   // means 2^12 sectors, and 4096 * 512 is 2 MiB; as the record size it means 2^12 bytes. A
@@ -99,18 +100,27 @@
        {4096, 1, 0x01, 4095, 4, 2047},
        16u << 20,
        4096,
-       4096},
-      {"a 2 MiB cluster as a power of two (-12)", {512, 0xF4, 0xF6, 16384, 1, 3}, 8u << 20, 2u << 20, 1024},
-      {"a 64 KiB cluster, 4 KiB records", {4096, 16, 0xF4, 4096, 1, 2}, 16u << 20, 65536, 4096},
-      {"a record of two clusters", {512, 1, 0x02, 16383, 4, 1023}, 8u << 20, 512, 1024},
+       4096,
+       4095},
+      {"a 2 MiB cluster as a power of two (-12)", {512, 0xF4, 0xF6, 16384, 1, 3}, 8u << 20, 2u << 20, 1024, 4},
+      {"a 64 KiB cluster, 4 KiB records", {4096, 16, 0xF4, 4096, 1, 2}, 16u << 20, 65536, 4096, 256},
+      {"a record of two clusters", {512, 1, 0x02, 16383, 4, 1023}, 8u << 20, 512, 1024, 16383},
+      {"the smallest sector and record, 256 bytes", {256, 8, 0xF8, 32767, 4, 1023}, 8u << 20, 2048, 256, 4095},
+      {"a 32 KiB cluster, the last one partial", {512, 64, 0xF6, 16383, 4, 127}, 8u << 20, 32768, 1024, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Sector s = sector(c.fields);
     const auto parsed = parse_boot_sector(s, c.volume_bytes);
     ASSERT_TRUE(std::holds_alternative<Geometry>(parsed)) << std::get<CommandError>(parsed).text;
-    EXPECT_EQ(std::get<Geometry>(parsed).bytes_per_cluster, c.cluster);
-    EXPECT_EQ(std::get<Geometry>(parsed).bytes_per_record, c.record);
+    const Geometry& g = std::get<Geometry>(parsed);
+    EXPECT_EQ(g.bytes_per_cluster, c.cluster);
+    EXPECT_EQ(g.bytes_per_record, c.record);
+    EXPECT_EQ(g.total_clusters, c.total_clusters);
+    // These three are stored as plain numbers, so they come back as they were written.
+    EXPECT_EQ(g.bytes_per_sector, c.fields.bytes_per_sector);
+    EXPECT_EQ(g.mft_cluster, c.fields.mft_cluster);
+    EXPECT_EQ(g.mft_mirror_cluster, c.fields.mirror_cluster);
   }
 }
 
@@ -118,7 +128,7 @@
   struct Case {
     const char* what;
     Fields fields;
-    // Just the empty volume needs another size, so the other cases leave this out.
+    // Most cases describe the 8 MiB image and leave this out.
     std::uint64_t volume_bytes = IMAGE_BYTES;
   };
   // Applies one change to otherwise valid fields, so that the changed field is what gets the
@@ -134,11 +144,29 @@
   const Case cases[] = {
       {"sector of 0 bytes", with([](Fields& f) { f.bytes_per_sector = 0; })},
       {"sector of 128 bytes", with([](Fields& f) { f.bytes_per_sector = 128; })},
-      {"sector of 1000 bytes", with([](Fields& f) { f.bytes_per_sector = 1000; })},
-      {"sector of 8192 bytes", with([](Fields& f) { f.bytes_per_sector = 8192; })},
+      {"sector of 1000 bytes", with([](Fields& f) {
+         // The default 16383 sectors of this size would not fit in 8 MiB and would be refused for
+         // that instead. 8388 fit, and make 1048 clusters, so the default mirror at 1023 is inside.
+         f.bytes_per_sector = 1000;
+         f.total_sectors = 8388;
+       })},
+      {"sector of 8192 bytes", with([](Fields& f) {
+         // 1024 such sectors fill 8 MiB exactly, and a record of 2^13 bytes is no smaller than the
+         // sector, as the default one of 1024 bytes would be.
+         f.bytes_per_sector = 8192;
+         f.sectors_per_cluster = 1;
+         f.record_field = 0xF3;
+         f.total_sectors = 1024;
+       })},
       {"no sectors per cluster", with([](Fields& f) { f.sectors_per_cluster = 0; })},
       {"3 sectors per cluster", with([](Fields& f) { f.sectors_per_cluster = 3; })},
-      {"a cluster of 4 MiB (-13)", with([](Fields& f) { f.sectors_per_cluster = 0xF3; })},
+      {"a cluster of 4 MiB (-13)", with([](Fields& f) {
+         // 8 MiB less a sector holds one whole cluster of this size, which would leave the default
+         // MFT at cluster 4 outside. 64 MiB hold 16, with the MFT and the mirror among them.
+         f.sectors_per_cluster = 0xF3;
+         f.total_sectors = 131072;
+         f.mirror_cluster = 8;
+       }), 64u << 20},
       {"a cluster of 2^127 sectors", with([](Fields& f) { f.sectors_per_cluster = 0x81; })},
       {"record field 0", with([](Fields& f) { f.record_field = 0; })},
       {"record of 128 bytes (-7)", with([](Fields& f) { f.record_field = 0xF9; })},
@@ -185,6 +213,63 @@
   }
 }
 
+TEST(BootSector, DrawsEachLimitBetweenTwoNeighbours) {
+  // The fields are accepted as given, and refused once `step_over` has moved one of them past the
+  // limit. Nothing else differs between the two sectors, so the refusal is due to that field.
+  struct Limit {
+    const char* what;
+    Fields fields;
+    void (*step_over)(Fields&);
+    std::uint64_t volume_bytes = IMAGE_BYTES;
+  };
+  const Limit limits[] = {
+      {"smallest sector, 256 bytes",
+       {256, 8, 0xF6, 16383, 4, 1023},
+       [](Fields& f) { f.bytes_per_sector = 128; }},
+      // The powers are 2^9 and 2^10 sectors: it is the size in bytes that goes over 2 MiB.
+      {"largest cluster, 2 MiB of 4096-byte sectors",
+       {4096, 0xF7, 0xF4, 16384, 4, 8},
+       [](Fields& f) { f.sectors_per_cluster = 0xF6; },
+       64u << 20},
+      {"largest record as a power of two, 2^16 bytes",
+       {512, 8, 0xF0, 16383, 4, 1023},
+       [](Fields& f) { f.record_field = 0xEF; }},
+      {"largest record as a count, 16 clusters",
+       {512, 8, 16, 16383, 4, 1023},
+       [](Fields& f) { f.record_field = 32; }},
+      {"record as small as its sector",
+       {4096, 1, 0xF4, 2047, 4, 1023},
+       [](Fields& f) { f.record_field = 0xF5; }},
+      {"sectors that fill the image",
+       {512, 8, 0xF6, 16384, 4, 1023},
+       [](Fields& f) { f.total_sectors = 16385; }},
+      {"MFT in the last cluster",
+       {512, 8, 0xF6, 16383, 2046, 1023},
+       [](Fields& f) { f.mft_cluster = 2047; }},
+      // A record takes two of these clusters, so the last place for it is one before the last.
+      {"MFT's first record ends with the volume",
+       {512, 1, 0xF6, 16383, 16381, 1023},
+       [](Fields& f) { f.mft_cluster = 16382; }},
+      {"mirror in the last cluster",
+       {512, 8, 0xF6, 16383, 4, 2046},
+       [](Fields& f) { f.mirror_cluster = 2047; }},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    Fields f = limit.fields;
+    const Sector inside = sector(f);
+    const auto accepted = parse_boot_sector(inside, limit.volume_bytes);
+    EXPECT_TRUE(std::holds_alternative<Geometry>(accepted)) << std::get<CommandError>(accepted).text;
+
+    limit.step_over(f);
+    const Sector outside = sector(f);
+    const auto refused = parse_boot_sector(outside, limit.volume_bytes);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(refused));
+    EXPECT_EQ(std::get<CommandError>(refused).text.rfind("not an NTFS volume: ", 0), 0u)
+        << std::get<CommandError>(refused).text;
+  }
+}
+
 TEST(BootSector, RefusesOtherFileSystemsAndShortInput) {
   Sector fat = sector({});
   const char oem[] = "MSDOS5.0";
